Run-length bitmaps whose data stops right after the last pixel of a row, without an end code, are reported as cut short although that row is complete. Accept such a row as decoded, so that complete pictures pass. Data that stops before the row's right edge must still fail.

In `run_length_rows::next`, a failed `read(code)` returns false regardless of how far the row has come. The column `x_` is not consulted, so a row with all its pixels looks the same as one that breaks off in the middle. `decode_run_lengths` passes that false on, although its declaration promises true when the data reached its end mark or filled the rows.

Take 8-bit data 04 07 with width 4 and height 1. The pair is a run of four pixels, which should bring `x_` to 4. The loop then asks for another code, `read` fails, and the answer is false. With the new check, `x_` equals `width_`, so the answer is true. With 03 07 the column stops at 3, and the answer stays false.

The check belongs in `next`, because `decode_run_lengths` only gets a bool and cannot tell the two cases apart. Appending an artificial end code to the data would be wrong, since it would also make a half-written row pass. When a full row is accepted, `x_` has to go back to 0, just as an end-of-row code would do. Otherwise the next call would fail to read again, still find the column at the width, and report a row without any data as done. With height 2, the data 04 07 therefore gives true for the first row and false for the second, so the whole call still returns false. A width of 0 needs its own condition, because there `x_` equals `width_` from the start and empty data would pass for any number of rows.

A single stray byte after a full row also makes `read(code)` fail, so that row is accepted too. A source may now be asked again after it has run out, which fits the contract that it gives an empty span at the end. Tests should pin down the full row, the row one pixel short, the missing second row and the zero width with empty data.

@@ -3,8 +3,9 @@
  * blue, green, red lines. run_length_rows expands 4-, 8- and 24-bit run-length data one row at a
  * time. It pulls bytes from a byte_pieces source that may deliver them in several pieces. Between
  * calls to next it keeps its column, the rows still to skip and whether the end code has been met,
- * so rows must be requested in order, starting from the first one stored. decode_run_lengths wraps
- * whole data in a one-piece source and fills height rows at the given stride.
+ * so rows must be requested in order, starting from the first one stored. A row that is already full
+ * when the data runs out counts as done, even without its end code. decode_run_lengths wraps whole
+ * data in a one-piece source and fills height rows at the given stride.
  */
 #include "klv/formats/dib_decode.h"
 
@@ -131,10 +132,16 @@
     }
     while (!ended_) {
         std::array<std::uint8_t, 2> code{};
-        // Running out of data partway through a row returns false; whatever was already written
-        // stays.
-        if (!read(code))
-            return false;
+        if (!read(code)) {
+            // Running out of data partway through a row returns false; whatever was already written
+            // stays. Rows of width 0 are never full, or empty data would pass for any number of them.
+            if (x_ == 0 || x_ < width_)
+                return false;
+            // A full row lacks only its end code, so it is done. The column goes back to 0, so that
+            // the next row, which has no data at all, returns false.
+            x_ = 0;
+            return true;
+        }
         const std::uint8_t value = code[1];
         if (code[0] != escape) {
             if (!run(row, code[0], value))
@@ -222,8 +229,8 @@
 {
     one_piece source(data);
     run_length_rows decoder(source, bits, width);
-    // Row y goes to rows + y × stride, in stored order. The first row that runs out of data stops
-    // the loop with false.
+    // Row y goes to rows + y × stride, in stored order. The first row that runs out of data before
+    // it is full stops the loop with false.
     for (std::int32_t y = 0; y < height; ++y)
         if (!decoder.next(rows + stride * static_cast<std::size_t>(y)))
             return false;
